When `writeGif` fails, its caller gets only `false`. A missing directory, a full disk, a failed quantization and a refused permission change all look the same, so whoever runs the generator has to guess. Each failure that makes `writeGif` return `false` should leave a warning that names the path and the step that failed, along with the giflib or system reason where there is one. A finished picture should also be able to report its size, palette use and hidden pixel count, but only when debug output is enabled for the `paint.gif` logging category. Return values and the written files must stay as they are.

`writeGif` can fail at nine points: allocating the colour map, quantizing, opening the file, writing the screen descriptor, the graphics control extension, the image descriptor or a row, closing the file, and setting its permissions. All nine end in the same bare `false`. The caller in `pictures.cpp` wraps the function in a lambda that takes a path and passes that `bool` on, so whatever is known about the cause has to be reported inside `writeGif` or it is lost.

The information is already at hand. `EGifOpenFileName` and `EGifCloseFile` both fill the local `error`, yet nothing reads it afterwards. The `EGifPut...` calls leave their code in the `Error` member of the `GifFileType`, and that is ignored too. giflib's `GifErrorString` turns such a code into text. The need is therefore to use what the library already provides, not to detect anything new.

I considered changing the return type to carry an error, or adding an out parameter for a message. Both would alter the declared interface, and the existing caller relies on a plain `bool`. Logging from inside the function leaves the signature alone and still puts the cause in front of whoever runs the generator. I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name and the debug level can be controlled separately.

Nine separate log statements would drift apart in wording. I add one small helper, `failed`, which takes the path, the step and an optional reason, emits the warning and returns `false`. Each failing branch then becomes `return failed(...)`, so reporting and returning cannot be separated by accident. The control flow stays the same: a branch that returns `false` today still returns `false` at the same point, and the `unique_ptr` owners still clean up.

A second helper, `gifReason`, builds the reason text. `GifErrorString` can return a null pointer when it has no text for a code, and 0 is such a code. Constructing a useful message from that null pointer is impossible, so the helper falls back to `giflib error %1` with the number. This matters mostly for the close step, where `error` could in principle still hold 0 if giflib fails without storing a code.

giflib's own text for a failed open is generic and does not separate a missing directory from a lack of permission. The system's `errno` does, so I pass it along for the open and the close. I set `errno` to 0 just before each of those calls, so that a value left by earlier work cannot be reported as the cause. The encoded file name also moves into a local `QByteArray`. At present it is a temporary that is destroyed at the end of the declaration, and freeing it could disturb `errno` on some platforms before I read it.

I do not attach `errno` to the descriptor, extension and row writes. Many library calls happen between the open and those points, and a harmless one may leave a nonzero value behind, so a system reason there could mislead. Those steps report giflib's code alone, and the row message also says which row failed, counted from 1. Output is probably buffered, so a full disk may well show up only at the close, which is why I want the system reason at that step.

Two steps have no giflib code to report. `GifMakeMapObject` returns only a null pointer, which most likely means that memory ran out, so the message names the step and nothing more. `GifQuantizeBuffer` returns only `GIF_ERROR`, so I put the picture's dimensions in the message instead. An unusually large or empty picture is then at least recognisable from the log.

The permission step needs a slightly different call. The static `QFile::setPermissions` returns a `bool` and offers no way to ask why it failed. Creating a `QFile` for the path and calling the member function applies the same permission flags to the same file, and `errorString` then gives the reason. The function now returns `true` explicitly after that step instead of returning the call's result, which gives the caller the same value in both cases.

For pictures that succeed, I add one debug line with the size, the value of `colours` after quantizing and the number of hidden pixels. giflib takes `colours` by pointer and probably lowers it to the number of entries it really used, so it is worth showing. The hidden count comes from the loop that already points hidden pixels at `kTransparent`. It stays 0 for `GifAlpha::Opaque`, because that loop does not run there. The category's default level is `QtInfoMsg`, so this line stays silent unless someone enables debug output for `paint.gif`, and a normal successful run prints nothing new.

Take the path `/no/such/dir/a.gif`. Under the present lines, `EGifOpenFileName` returns null, `if (!gif) return false;` runs, and nothing is printed. Under the new lines the result is still `false`, but the warning begins `/no/such/dir/a.gif: cannot open the file: `, followed by giflib's text and, on a typical Linux system, `(No such file or directory)`. For a second example, take a 4 by 4 picture in `Cutout` mode with 6 entries of `clear` set. Today those 6 entries of `index` become 255 and no record is kept. With the new lines they still become 255, and `hiddenCount` ends at 6 for the debug line.

A test should write to a path in a missing directory, expect `false`, and require a warning that contains both the path and the words `cannot open the file`. It should not match giflib's or the system's wording, since both can vary. A second test should write a small picture successfully and check that it gives `true` without any warning. One gap remains on purpose: when a write fails, `GifCloser` still ignores the result of its own close, because the first failure has already been reported and is the one that explains the problem.

@@ -6,10 +6,14 @@
  */
 #include "Gif.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,10 @@
 // This palette slot is kept for transparency. Whenever it is used, quantizing is held to 255
 // colours, so no real colour lands in it.
 constexpr int kTransparent = 255;
+
+// Failures are warnings. The summary of a finished picture is a debug message, which stays off
+// unless debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcGif, "paint.gif", QtInfoMsg)
 
 bool hidden(int alpha, int x, int y, GifAlpha mode) {
     switch (mode) {
@@ -35,6 +43,26 @@
             return alpha * 16 <= (bayer[y & 3][x & 3] * 2 + 1) * 255 / 2;
         }
     }
+    return false;
+}
+
+// Describes a giflib error code, followed by the system's own reason if systemError is an errno
+// value other than 0.
+QString gifReason(int gifError, int systemError = 0) {
+    // giflib returns null for a code it has no text for, and 0 is one of those.
+    const char* text = GifErrorString(gifError);
+    QString reason = text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(gifError);
+    if (systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return reason;
+}
+
+// Warns that a step of writing the picture failed. The result is always false, so that writeGif can
+// report and return in one statement.
+bool failed(const QString& path, const QString& step, const QString& reason = QString()) {
+    QString message = QStringLiteral("%1: cannot %2").arg(path, step);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    qCWarning(lcGif).noquote() << message;
     return false;
 }
 
@@ -67,27 +95,36 @@
     }
 
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, nullptr), GifFreeMapObject);
-    if (!map) return false;
+    if (!map) return failed(path, QStringLiteral("allocate the colour map"));
     // Index 255 is left free for the transparent colour unless the picture is opaque.
     int colours = alpha == GifAlpha::Opaque ? 256 : 255;
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(), b.data(),
                           index.data(), map->Colors) != GIF_OK)
-        return false;
+        // giflib gives no error code for this step, so the picture's size is reported instead.
+        return failed(path, QStringLiteral("quantize its %1x%2 pixels").arg(w).arg(h));
+    size_t hiddenCount = 0;
     if (alpha != GifAlpha::Opaque) {
         // The reserved slot gets black, and every hidden pixel is pointed at it.
         map->Colors[kTransparent] = GifColorType{0, 0, 0};
-        for (size_t i = 0; i < n; ++i)
-            if (clear[i]) index[i] = kTransparent;
+        for (size_t i = 0; i < n; ++i) {
+            if (!clear[i]) continue;
+            index[i] = kTransparent;
+            ++hiddenCount;
+        }
     }
 
     int error = 0;
     // The file is opened only after quantizing. From here on, the GifCloser closes it on any early
     // return.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(QFile::encodeName(path).constData(), false, &error));
-    if (!gif) return false;
+    const QByteArray name = QFile::encodeName(path);
+    // errno is cleared so that a value found after a failure belongs to the open itself.
+    errno = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(name.constData(), false, &error));
+    if (!gif) return failed(path, QStringLiteral("open the file"), gifReason(error, errno));
     // GIF89a is needed for the graphics control extension, which carries the transparent index.
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) != GIF_OK) return false;
+    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) != GIF_OK)
+        return failed(path, QStringLiteral("write the screen descriptor"), gifReason(gif->Error));
     if (alpha != GifAlpha::Opaque) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -95,20 +132,30 @@
         gcb.TransparentColor = kTransparent;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return failed(path, QStringLiteral("write the graphics control extension"), gifReason(gif->Error));
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK)
+        return failed(path, QStringLiteral("write the image descriptor"), gifReason(gif->Error));
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif.get(), index.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) != GIF_OK)
-            return false;
+            return failed(path, QStringLiteral("write row %1 of %2").arg(y + 1).arg(h), gifReason(gif->Error));
     // The pointer is released first so the file is closed exactly once, here, where the result can
     // be checked.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) != GIF_OK) return false;
+    // Buffered rows may fail to reach the disk only now, so the system's reason is wanted here too.
+    errno = 0;
+    if (EGifCloseFile(raw, &error) != GIF_OK)
+        return failed(path, QStringLiteral("finish the file"), gifReason(error, errno));
     // giflib creates its files readable by their owner alone; a picture is
     // read by whoever plays, and by a web server's worker.
-    return QFile::setPermissions(
-        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther))
+        return failed(path, QStringLiteral("set the file's permissions"), file.errorString());
+    qCDebug(lcGif) << path << "written:" << w << "x" << h << "pixels," << colours << "colours," << hiddenCount
+                   << "hidden";
+    return true;
 }
 
 }  // namespace paint
